Holding Option while dragging a design off the page empties the slots on the page that take the same kind of element. The remove box does not honour the key: an Option-click on it clears just the slot that was pressed. Someone who wants to clear a sheet of identical labels with the box has to visit them one by one. Option held at the moment the button is released over the box should empty the page's slots of that kind, with the same matching as the drag. A plain click, and what drops and drags do today, should stay as they are.

The release handler empties the slot with one call, pressed->setDesignDocument(nullptr), guarded by the test that the release lies in removeImageRect_ and that the pressed slot still shows the box and holds a design. It never looks at the modifier flags of the event it receives. The branch of the drop handler for a design dragged off the page does ask for Option, and with the key held it empties the slots whose designElement() equals that of the source. So the two ways of removing a design disagree about the same key.

Take a page with three filled slots, two of the kind "Disc" and one of another kind. Today, pressing the box on the first "Disc" slot and releasing there with Option held empties that slot and leaves the other two filled. Under the new lines the same release empties both "Disc" slots and leaves the third alone. Without Option, the handler still takes the single setDesignDocument(nullptr) call, so just the first slot loses its design.

The matching rule already exists twice in the drop handler. One loop hands the dropped document to the slots of a kind, and the other hands them nullptr. Writing a third loop in mouseUp would work, but the rule for what counts as the same kind would then live in three places. I prefer a small file-local function, setDocumentForKind, that takes the page, the kind and the document. Because setDesignDocument treats null as clearing the slot, the same function covers both filling and emptying. It can stay in the unnamed namespace, since it needs nothing private from the view and so no new declaration in the class.

Moving the existing loops onto it must not alter their results. Both compare designElement() with that of one reference slot, and that value is the slot's label type rather than its content, so reading it once before the loop should give the same answer as reading it on each pass. In the copying case the document is still read after the drop, and the shared pointer passed as an argument lives until the call returns. That keeps the document alive for the whole loop, as the local variable does now.

For the key itself I read e.modifierFlags() in mouseUp instead of calling optionKeyDown(). The drag methods receive a DraggingInfo, so they probably have to ask the application for its current event, whereas here the release event is at hand and carries its own flags. This also makes the moment explicit: what counts is whether Option is down when the button goes up, not when it is pressed. That agrees with the drop, which checks the key while the drop is being handled.

The existing guards stay in front of the new choice. A release outside the box still empties nothing, with or without Option, and so does a release after the pressed slot has stopped showing the box or has lost its design. The page pointer can in principle be null, so the Option path also requires a page; otherwise the handler falls back to clearing the pressed slot. The reset of displayForRemove_ that follows remains right, because the slot showing the box is the pressed one, which is cleared on either path.

The comment above the condition says that only the pressed slot is emptied, which becomes false with Option held, so it has to be reworded. The description at the top should also mention what the key does, because it now applies to drops, to drags off the page and to the remove box alike.

A test should draw the sheet first so that the box has a rectangle, then send a press and a release inside it. With AlternateKeyMask on the release it should find both slots of the kind empty, the slot of another kind still filled, and displayForRemove() null. The same sequence without the flag should empty one slot, and an Option release outside the box should empty none. Existing checks of Option drops are worth running too, since those loops now go through the shared function.

@@ -4,7 +4,8 @@
  * turned into sheet coordinates, and the page answers which slot lies there. Mouse moves choose
  * the slot that shows the box; drawing places the box and stores its rectangle, which press and
  * release then test. Drags remember the last slot under the pointer, so that it can be told when
- * they leave it. Slots are remembered weakly and looked up again at each use.
+ * they leave it. Slots are remembered weakly and looked up again at each use. With Option held, a
+ * drop on a slot, a drag off the page and the remove box act on all the page's slots of that kind.
  */
 #include "printing/WFPaperView.h"
 
@@ -79,6 +80,17 @@
             return v;
     }
     return nullptr;
+}
+
+// Gives the document to every slot on the page that takes this kind of element; null empties them.
+// This is what Option does to a drop, to a drag off the page and to the remove box.
+void setDocumentForKind(WFPrintPaperView& page, const QString& kind,
+                        const std::shared_ptr<QBDesignDocument>& document)
+{
+    for (const auto& v : page.labelViews()) {
+        if (v->designElement() == kind)
+            v->setDesignDocument(document);
+    }
 }
 
 } // namespace
@@ -378,11 +390,16 @@
     mouseDownInRemoveRect_ = false;
     const std::shared_ptr<WFPrintLabelView> pressed = pressedSlot_.lock();
     pressedSlot_.reset();
-    // Only the slot that was pressed, and only while it still shows the box
-    // and holds a design, is emptied.
+    // The release counts only while the slot that was pressed still shows the box and holds a
+    // design. It empties that slot, or with Option every slot of its kind.
     if (removeImageRect_.containsPoint(pointInSheet(e.locationInWindow())) && pressed
         && pressed.get() == displayForRemove() && pressed->actualDesignElement()) {
-        pressed->setDesignDocument(nullptr);
+        WFPrintPaperView* page = printPaperView();
+        // The flags are those of the release, so Option may be pressed or let go until then.
+        if (page && (e.modifierFlags() & kit::AlternateKeyMask))
+            setDocumentForKind(*page, pressed->designElement(), nullptr);
+        else
+            pressed->setDesignDocument(nullptr);
         // The emptied slot must stop showing its box at once, without waiting for the next mouse
         // move.
         displayForRemove_.reset();
@@ -496,24 +513,16 @@
         if (answer && optionKeyDown()) {
             // Read after the drop, so it is the slot's new document. With Option held it goes to
             // each slot on the page with the same design element.
-            const auto document = slot->designDocument();
-            for (const auto& v : page->labelViews()) {
-                if (v->designElement() == slot->designElement())
-                    v->setDesignDocument(document);
-            }
+            setDocumentForKind(*page, slot->designElement(), slot->designDocument());
         }
     } else if (isSlotDrag(*pb)) {
         // A design dragged off the page leaves it; with Option every slot of
         // that kind is emptied.
         if (const auto source = sourceSlot(*pb)) {
-            if (optionKeyDown()) {
-                for (const auto& v : page->labelViews()) {
-                    if (v->designElement() == source->designElement())
-                        v->setDesignDocument(nullptr);
-                }
-            } else {
+            if (optionKeyDown())
+                setDocumentForKind(*page, source->designElement(), nullptr);
+            else
                 source->setDesignDocument(nullptr);
-            }
         }
         // The drop counts as handled even when the source slot no longer exists and nothing was
         // emptied.
